A start-up task can end with the wrong outcome or not end at all. Another thread can see it finished before its success is stored, so a dependent task fails without cause. Calling start() again repeats the work. Tasks that depend on each other in a circle never become ready, a thread that cannot be launched leaves the task executing, and the default work reports success after a cancel.

Please have the outcome settled once a task reads as finished, and let only the first start() count. Leave out a dependency that would close a circle, with a warning in the log. In the last two cases the task should end as failed.

The most serious problem is the order of the stores in completeOperation(). It first runs m_finished.exchange(true), which both picks the first caller and publishes the end, and only afterwards does it assign m_succeded. Between these two statements the task reads as finished and as not succeeded, even when ok is true. The flags are atomics, so this is no data race in the language's sense, but the pair is still inconsistent for a moment.

That moment matters because other tasks act on exactly this pair. A task is ready once its dependencies are finished, and start() then asks each dependency whether it succeeded. The queue checks isReady() and calls start() directly afterwards, probably on whichever thread happens to be moving the queue forward. If that thread reads the flags inside the gap, the dependent task ends as failed although nothing went wrong.

Take a dependency whose work returns true. Under the present lines, m_finished becomes true while m_succeded is still false, so a reader in the gap gets isFinished() == true and succeded() == false, and start() sets dependencyFailed. Under the new lines m_succeded is stored as true first and m_finished after it. Both stores use the default sequentially consistent ordering, so a reader that sees m_finished as true and then reads m_succeded gets true.

Swapping the two statements alone is not enough, because the exchange is also what makes the end happen once. If m_succeded were written before the exchange, a late second call with false could overwrite the outcome of the first. A separate atomic for claiming the end would solve that, but it needs a new member in the class, and I want to keep the class declaration as it is. m_nameMutex is already there, so I do the check and the three stores under it. The observer is still called after the lock is released, which matters because observer() takes the same mutex, and it is not recursive.

I also considered claiming the end through m_executing, by exchanging it to false before storing the outcome. That opens a different gap, in which the task is neither executing nor finished. The queue starts tasks in precisely that state, so it could start a task that is just ending. Storing m_executing last avoids this, and a short overlap in which both flags are true already exists today and does no harm.

The beginning of a task has the matching weakness. start() sets m_executing without looking at its previous value, so a second call launches a second thread on the same work. With a cancel in between it is worse: the second call takes the early path to completeOperation(false), and the task is reported as finished while the first thread is still inside executeTask(). I make start() claim the run under the same mutex and return if m_executing or m_finished is already set. The queue checks both flags before it calls start(), so its normal path gets what it gets now.

One small effect follows from claiming at the top. A task that is called off before it begins, or whose dependency failed, now reads as executing for the short time until completeOperation() runs. The flag is false again before the observer hears of the end, so the observer finds the same state as before. I prefer this to claiming later, because two simultaneous calls must be separated before either of them decides how the task ends.

Launching the thread can fail too. Creating a std::thread may throw std::system_error, and runOnNewThread() probably lets that through, although this still has to be checked. At present the exception would leave start() with m_executing set to true and no thread to clear it, so the task would never finish. I catch std::exception around the launch only, write a debug line and call completeOperation(false). The observer then hears of the end on the caller's thread, as it already does on the early path. shared_from_this() stays outside the try block, because calling start() on an object that no shared_ptr owns is a programming error that should not be turned into an ordinary failure.

addDependency() protects against a task that depends on itself, with the explanation that it would never become ready. The same is true of a longer circle, and nothing stops that one. Suppose that extract is given a dependency on lowRes after lowRes has been given one on extract. Today both links are stored, each task waits for the other, and neither becomes ready. The two shared_ptr links also keep both objects alive. With the new check, the second call walks from lowRes, reaches extract and leaves the link out, so extract is ready at once and lowRes follows it.

The walk is a local function that uses only the public dependencies(). It returns true when the starting task is the target itself, so it covers the old self check as well. A set of tasks already seen keeps shared dependencies from being visited repeatedly, and an explicit stack avoids deep recursion on a long chain. Because the walk reads the lists of other tasks, the rule about building them before queuing now concerns all the tasks involved, and the comment at the top should say so.

Leaving the link out quietly would hide a mistake in how the tasks are put together, so I log a warning that names both tasks. Throwing is the other option, but the present code already drops a self dependency and carries on, and a failed start of the app seems a worse result than one missing ordering. The self case now logs the warning too, while its result stays the same. A null pointer is still ignored without a message, and adding the same dependency twice still stores it twice.

The default executeTask() leaves its loop when m_cancelled is set and then returns true regardless. A task cancelled after the third sleep therefore counts as a success, although the class promises that a cancelled task finishes without success. Returning !m_cancelled gives false in that case and still gives true after 50 undisturbed sleeps. I limit this to the default work and do not force it on overrides, because an override may have completed something worth keeping and can read the flag for itself.

A test should start a task twice and expect one run of the work and one end notice, including with a cancel between the two calls. It should build circles of two and three tasks and expect the closing link to be absent from dependencies() and the remaining tasks to finish. Another should cancel the default work part-way and expect isFinished() without succeded(). The ordering of the flags is hard to hit on purpose, but a loop that waits for isFinished() on a succeeding task and immediately asserts succeded() states the guarantee clearly.

@@ -1,19 +1,44 @@
 /*
- * Carries one start-up task from start() to a single end notice. start() either ends the task on
- * the caller's thread or hands main() to a new one; main() reduces executeTask() to success or
- * failure, and completeOperation() tells the observer. The flags are atomics, while the strings
- * and the observer share one mutex. The dependency list has no lock, so it must be complete before
- * the task is queued.
+ * Carries one start-up task from start() to a single end notice. The first start() claims the run,
+ * later ones do nothing. It either ends the task on the caller's thread or hands main() to a new
+ * one; main() reduces executeTask() to success or failure, and completeOperation() stores the
+ * outcome, marks the end and tells the observer. The flags are atomics, so reading them takes no
+ * lock; one mutex guards the claim, the end, the strings and the observer. The dependency lists
+ * have no lock, and addDependency() reads those of other tasks too, so they must be complete before
+ * the tasks are queued.
  */
 #include "Classes/Engine/FirstStart/Y4Operation.h"
 
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "Classes/Engine/Y4StorageUtil.h"
 #include "Platform/Core/DispatchQueue.h"
 #include "Platform/Core/Log.h"
+
+namespace {
+
+// Whether from is target or depends on it, at any depth. Tasks may share a dependency, so each one
+// is visited once.
+bool leadsTo(const Y4Operation& from, const Y4Operation& target) {
+    std::vector<const Y4Operation*> pending{&from};
+    std::unordered_set<const Y4Operation*> seen{&from};
+    while (!pending.empty()) {
+        const Y4Operation* current = pending.back();
+        pending.pop_back();
+        if (current == &target)
+            return true;
+        for (const auto& d : current->dependencies())
+            if (seen.insert(d.get()).second)
+                pending.push_back(d.get());
+    }
+    return false;
+}
+
+} // namespace
 
 Y4Operation::Y4Operation(std::string name, float jobWeight) : m_opName(std::move(name)), m_jobWeight(jobWeight) {}
 
@@ -54,9 +79,14 @@
 }
 
 void Y4Operation::addDependency(const std::shared_ptr<Y4Operation>& operation) {
-    // A task that depended on itself would never become ready.
-    if (operation && operation.get() != this)
-        m_dependencies.push_back(operation);
+    if (!operation)
+        return;
+    // A task that depended on itself, directly or through others, would never become ready.
+    if (leadsTo(*operation, *this)) {
+        pf::Log::warning("task " + opName() + " cannot wait for " + operation->opName() + ": circular dependency");
+        return;
+    }
+    m_dependencies.push_back(operation);
 }
 
 bool Y4Operation::isReady() const {
@@ -68,8 +98,17 @@
 
 void Y4Operation::start() {
     pf::Log::debug("start");
+    {
+        // Only the first start() gets past this. A second one would repeat the work or, after a
+        // cancel, report the end while the first run is still going.
+        std::lock_guard<std::mutex> lock(m_nameMutex);
+        if (m_executing || m_finished)
+            return;
+        m_executing = true;
+    }
     bool dependencyFailed = false;
-    // A dependency still running counts as failed here, so call this only once isReady() holds.
+    // A dependency still running counts as failed here, so call this only once isReady() holds; by
+    // then completeOperation() has stored every dependency's outcome.
     for (const auto& d : m_dependencies)
         if (!d->succeded())
             dependencyFailed = true;
@@ -77,10 +116,15 @@
         completeOperation(false);
         return;
     }
-    m_executing = true;
     // The thread's own reference keeps the task alive until main() returns.
     auto self = shared_from_this();
-    pf::runOnNewThread([self] { self->main(); });
+    try {
+        pf::runOnNewThread([self] { self->main(); });
+    } catch (const std::exception& e) {
+        // Without a thread main() never runs, so the end has to come from here.
+        pf::Log::debug("task " + opName() + " got no thread: " + e.what());
+        completeOperation(false);
+    }
 }
 
 void Y4Operation::main() {
@@ -105,7 +149,8 @@
         pf::Log::debug(opName() + " " + std::to_string(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    // A cancelled task finishes without success, even if it had begun.
+    return !m_cancelled;
 }
 
 void Y4Operation::updateProgress(float p) {
@@ -115,11 +160,17 @@
 }
 
 void Y4Operation::completeOperation(bool ok) {
-    // Only the first call gets past this, so the end is reported once.
-    if (m_finished.exchange(true))
-        return;
-    m_succeded = ok;
-    m_executing = false;
+    {
+        // Only the first call gets past this, so the end is reported once. The outcome is stored
+        // before m_finished, so whoever sees the task finished also sees whether it succeeded;
+        // m_executing goes last, so the task never looks as if it had yet to start.
+        std::lock_guard<std::mutex> lock(m_nameMutex);
+        if (m_finished)
+            return;
+        m_succeded = ok;
+        m_finished = true;
+        m_executing = false;
+    }
     if (auto o = observer())
         o->operationFinished(*this);
 }
